The tests for saved configurations promise that a reader never sees a save before its write succeeded, but nothing checks the same for a removal. A removal that readers could observe while its write is still under way would go unnoticed, although that write may yet fail. Cover this case, and check that repeating the failed removal takes the entry away. The file's opening description should promise this for removals too.

The opening comment states three promises: a save is on the disk when it is answered, a reader never sees it before its write succeeded, and a store that can no longer be written still answers reads. The middle promise speaks of saves alone, and no check holds a removal in the middle of its write. Yet a removal is a write as well: it takes away a configuration and its place in the tool list. If the repo dropped the entry from what readers get before the log was synced, and the sync then failed, readers would have been told that a configuration is gone although its removal was refused.

Take a store where "a" holds kFirst, and a removal of "a" whose log sync is still waiting. If the repo let readers see the removal early, get_interface_configuration would answer std::nullopt and get_configured_tools would answer an empty list, and no present check would object. In the new test the same reads have to give kFirst and a list holding just "a", so such a mistake fails at once. After the repeated removal has been answered, the expected values turn around: std::nullopt and an empty list.

RecordingEnv already offers what this needs: hold_next_log_sync makes the next log sync wait until release_sync and then fail. I arm it only after the first save has been answered, so that the held sync belongs to the removal. A read-only file system would not do instead, because it refuses the write straight away and leaves no moment at which a reader could look in. I also prefer a separate test to another step in a save test, since the removal needs a listed entry to start from and its own held sync.

The threads need some care. The removal runs on a writer thread, because it blocks in its sync, and the two results are declared before that thread so that they outlive it. If no sync arrives, the test releases the env before FAIL returns, as the writer's destructor would otherwise wait for a thread that may still be held. The reads run on a thread of their own that is joined before release_sync, so they cannot slip past the moment under test.

Once the writer is joined, the first removal must be an error and the second must succeed, which also pins down that one failed sync does not block later removals. I leave out a read between those two removals: both run back to back on the writer thread, and whether a record that was appended but not synced survives a reopen of the store still has to be checked. The final reads do not depend on that, because removing a tool that is no longer listed is fine too. The opening comment has to name removals, so that it matches what the tests now hold the repo to.

@@ -1,5 +1,5 @@
-// What a save's answer promises: the save is on the disk, a reader never sees a save before its
-// write succeeded, and a store that can no longer be written still answers reads.
+// What the answer to a save or a removal promises: the change is on the disk, a reader never sees
+// it before its write succeeded, and a store that can no longer be written still answers reads.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -101,6 +101,38 @@
   EXPECT_TRUE(added);
 }
 
+// While a removal's write is under way, readers still get the entry that it takes away.
+TEST(DurableSaves, ARemovalIsNotReadBeforeItsWriteSucceeded) {
+  testing::TempHome home;
+  testing::RecordingEnv env;
+  KeyValueControllerRepo repo(open_checked_store({home.path() / "store", &env}).value());
+  ASSERT_TRUE(repo.set_interface_configuration(kFirst, kCryptoki, "a"));
+
+  // Set only after the save has been answered, so the sync that is held is the first removal's.
+  env.hold_next_log_sync();
+  std::expected<void, ControllerRepoError> held, repeated;
+  std::jthread writer([&] {
+    held = repo.remove_interface_configuration(kCryptoki, "a");
+    repeated = repo.remove_interface_configuration(kCryptoki, "a");
+  });
+  // Released before FAIL returns, since the writer's destructor joins it.
+  if (!env.await_held_sync()) {
+    env.release_sync();
+    FAIL() << "the removal's write never synced the log";
+  }
+  std::jthread([&] {
+    EXPECT_EQ(repo.get_interface_configuration(kCryptoki, "a").value(), kFirst);
+    EXPECT_EQ(repo.get_configured_tools(kCryptoki).value(), std::vector<Tool>{"a"});
+  }).join();
+  env.release_sync();
+  writer.join();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(repeated);
+  // The repeated removal was answered, so the entry is gone for readers too.
+  EXPECT_EQ(repo.get_interface_configuration(kCryptoki, "a").value(), std::nullopt);
+  EXPECT_TRUE(repo.get_configured_tools(kCryptoki).value().empty());
+}
+
 // Two answered saves are followed by three refused writes, with reads after each refusal, then by
 // a save once writing is possible again. A reopened store finally shows what reached the disk.
 TEST(ReadOnlyStore, ReadsAnswerWhatWasSavedAndWritesSayWhyTheyFail) {
